When two tile grids give equally large tiles and leave equally many empty cells, the layout picks the one with more columns. That suits a wide window, but the same choice is made when the tile area is taller than it is wide, for example on a monitor mounted upright. There we want such a tie to go to the grid with more rows, so that the tiles stack and each gets more width for its text. Wide and square areas should keep their present grids, and fewer empty cells should still count before the shape of the area.

LayTiles tries each column count from 1 to count, derives the rows, and rates the grid with scale, which is the smaller of the tile's width and height ratios to their minimums. The larger scale wins. If two scales differ by less than kTieTolerance, the condition empty <= bestEmpty decides. Because columns rises through the loop, the "or equal" part of that comparison means that a later grid with the same number of empty cells replaces the earlier one, so a full tie ends with more columns.

The comment beside that condition gives the reason as "a wide window", but nothing in the condition looks at the shape of the area. GridArea carries both Width and Height, and callers supply their own areas, so a tall area is a valid input. In such an area the preference for columns works against the shape: it splits the shorter side further, although an equally good grid with wider tiles exists.

Take six tiles in an area of 600 by 900 with minimums of 300 and 150. One column gives six rows, with ratios 600/300 = 2 and 150/150 = 1, so the scale is 1. Two columns give three rows, with ratios 300/300 = 1 and 300/150 = 2, so the scale is again 1. Neither grid has an empty cell. The present lines therefore end with three rows and two columns of 300 by 300 tiles. With the new rule the one-column grid stays, and each tile is 600 by 150. Three columns rate only about 0.67, so they do not matter in either case.

The wide counterpart must not move. Six tiles in 1280 by 640 with the same minimums rate about 1.42 both as three rows of two and as two rows of three, again without empty cells. The present code takes two rows and three columns, and it must go on doing so, because there the extra column follows the window's shape.

I define tall as Height > Width in pixels, with a square area counted as not tall, so that a square area keeps its present result. I could instead compare the sides in units of the minimum tile, but by that measure 1280 by 640 with a 300 by 150 minimum is exactly square, and many windows that anyone would call wide would count as tall. The pixel comparison matches what a person sees.

The comparison now has three steps, and one more clause in the existing boolean expression would be hard to read. I therefore gather the grid, its scale and its empty cells in a small Candidate struct and move the decision into Improves. That function relies on next having more columns than best, which the ascending loop guarantees and which its comment states. Its last step is then simply !tall: a wide area accepts the later grid and a tall one keeps the earlier. Running the loop downwards for tall areas would also work, but it would hide the rule in the iteration order.

The starting Candidate keeps the scale of -1 and the zero empty cells that the separate variables have today. Any area with positive sides gives a positive scale, so the first column count always replaces it. If a negative side gives a scale of exactly -1, the tall case may keep the empty starting grid, but that grid has no rows or columns and fails Fits, so the fallback supplies the answer as before.

The fallback itself needs no preference. When the best grid does not fit, the code takes as many minimum-width columns as the width holds and lets the rows scroll, and that stays the rule for tall areas too. The new choice is only between grids of equal scale, so it trades no tile size for shape. Such ties need matching proportions, so most tall areas will see no difference. PlanTiles probably gains the same preference through its calls to LayTiles, with the gap counted into the cells.

A test should pin the 600 by 900 case with six tiles to six rows and one column, and the 1280 by 640 case with six tiles to two rows and three columns. A square area with a full tie should also be covered: six tiles in 600 by 600 with minimums of 100 and 100 tie between two and three columns at a scale of 2, and three columns should win. The existing expectations for 17 and 40 tiles in the default area should hold unchanged, since that area is wide.

@@ -9,11 +9,31 @@
 
 constexpr double kTieTolerance = 1e-9;
 
+// A grid the tiles could lie in, and what it is judged by.
+struct Candidate {
+    TileGrid Grid;
+    double Scale = -1;  // the smaller of the tile's width and height ratios to their minimums
+    int Empty = 0;      // cells without a tile
+};
+
 // The area and tile size as cells: every tile owns one gap beside it and one below, and the
 // area one more of each, so that n tiles with their n - 1 gaps fit when n cells do.
 GridArea CellsOf(const TileSpace& area, TileDimensions tile) {
     return GridArea{area.Width + area.Gap, area.Height + area.Gap, tile.Width + area.Gap,
                     tile.Height + area.Gap};
+}
+
+// Whether next, which has more columns than best, is the better grid: the larger scale, and on
+// a tie (up to rounding) fewer empty cells. When those are equal too, the window's shape
+// decides: a wide or square one takes more columns, a tall one keeps more rows of wider tiles.
+bool Improves(const Candidate& next, const Candidate& best, bool tall) {
+    if (std::abs(next.Scale - best.Scale) >= kTieTolerance) {
+        return next.Scale > best.Scale;
+    }
+    if (next.Empty != best.Empty) {
+        return next.Empty < best.Empty;
+    }
+    return !tall;
 }
 
 }  // namespace
@@ -27,29 +47,24 @@
     if (count <= 0) {
         return {};
     }
-    TileGrid best;
-    double bestScale = -1;
-    int bestEmpty = 0;
+    const bool tall = area.Height > area.Width;
+    Candidate best;
     for (int columns = 1; columns <= count; ++columns) {
         const int rows = (count + columns - 1) / columns;
         const double scale =
             std::min(static_cast<double>(area.Width) / columns / std::max(area.MinTileWidth, 1),
                      static_cast<double>(area.Height) / rows / std::max(area.MinTileHeight, 1));
-        const int empty = rows * columns - count;
-        // On a tie (up to rounding): fewer empty cells, then more columns (a wide window).
-        const bool tie = std::abs(scale - bestScale) < kTieTolerance;
-        if ((!tie && scale > bestScale) || (tie && empty <= bestEmpty)) {
-            best = TileGrid{rows, columns};
-            bestScale = scale;
-            bestEmpty = empty;
+        const Candidate next{TileGrid{rows, columns}, scale, rows * columns - count};
+        if (Improves(next, best, tall)) {
+            best = next;
         }
     }
-    if (!Fits(best, area)) {
+    if (!Fits(best.Grid, area)) {
         // Too many to fit: as many minimum-width columns as the width holds; the rows scroll.
         const int columns = std::clamp(area.Width / std::max(area.MinTileWidth, 1), 1, count);
-        best = TileGrid{(count + columns - 1) / columns, columns};
+        return TileGrid{(count + columns - 1) / columns, columns};
     }
-    return best;
+    return best.Grid;
 }
 
 TileDimensions DimensionsOf(TileSize size) {
